GuiRenderer handles failures badly. Its constructor ignores what Dear ImGui's version check and the two SDL backends report, so a renderer that cannot work is still handed out. If construction fails after the context exists, that context leaks and stays current. When an exception leaves draw() during a GUI pass or the font update, the active frame stays set, and Dear ImGui's frame may stay open, which breaks the next draw. Construction should fail with a message naming the cause and leave no context behind. A failed draw should pass its exception on and leave the renderer usable.

The constructor makes three calls that answer with a bool, and it discards each answer. IMGUI_CHECKVERSION() compares the headers that this file is compiled against with the library that it is linked to. ImGui_ImplSDL2_InitForSDLRenderer and ImGui_ImplSDLRenderer_Init say whether their backend started. In a build with assertions a version mismatch stops the program inside Dear ImGui. With assertions compiled out the false result is the only signal, and the constructor goes on to create a context with structures whose layout may not match.

There is a second problem in the constructor. Once context_ has been created and made current, any exception leaves it behind, because C++ does not run the destructor of an object whose constructor threw. Today the only likely source is the allocation in std::make_unique, but checking the backends adds two more. The fonts_ member is still destroyed in that case, so the leaked context would stay current while pointing at a font atlas that no longer exists. Throwing on a failed backend without cleaning up would therefore make things worse.

In draw(), the frame is made active before the layout pass and is reset only after the draw pass. Anything thrown between those two points skips gui::GuiFrame::setActive(nullptr). The facade's functions then still go to this frame outside a pass, and once the renderer is destroyed the pointer dangles. If the exception comes after ImGui::NewFrame(), neither Render() nor EndFrame() runs, and Dear ImGui asserts on the following NewFrame() that the previous frame was never ended.

I want to be exact about what can throw there. Engine::guarded catches std::exception around a component's callback, so an ordinary exception from a component probably never reaches draw(). What remains is an exception of another type, a failure in the engine's own walk over the components, and fonts_.update(), which bakes the atlas and uploads a texture again and so can probably fail when the texture cannot be made. These cases are rare, but each one turns a single error into a broken GUI.

For the cleanup in the constructor I want one function that both the failure path and the destructor use, because the order matters. The backends keep their state in the current context, so the context has to be current while they shut down, and only then may it be destroyed. Two copies of that sequence would drift apart. destroyContext takes the context and the one to put back afterwards, and the destructor becomes a single call to it.

The shared function needs to know which backends actually started, since shutting down one that never did makes Dear ImGui assert. The destructor uses window_ to decide about the SDL2 backend and assumes that the renderer backend is always there. That is not enough for a constructor that stops halfway. Each backend stores its data in io.BackendPlatformUserData or io.BackendRendererUserData when it starts and clears that pointer when it shuts down, so testing those pointers gives the right answer in both situations. Without a window the platform pointer is null, so the SDL2 shutdown is skipped as it is now.

For the errors themselves I use std::runtime_error. The classes in errors.hpp describe missing references, missing resources, bad indexes and hierarchy cycles, and none of them fits a backend that does not start. The version message gives both version strings, because they are the first thing someone needs to fix the build. The backend message names the backend and does not append SDL_GetError(): the backend returns only a flag, so the SDL error text could be left over from an unrelated call and would mislead.

Suppose ImGui_ImplSDLRenderer_Init returns false in a run without a window. At present the result is dropped, frame_ is created and the caller gets a renderer whose backend has no data to draw with, so the failure appears later, in a draw. With the change the constructor throws "Dear ImGui's SDL renderer backend did not start". Before the exception leaves, both user data pointers are null, so no shutdown runs. The context is then destroyed, and the context that was current before is current again, or none is if there was none.

For draw() I considered small guard classes, but there is one function to protect, and Dear ImGui's frame must be ended only on failure, since Render() ends it on success. A try block with a rethrow shows that difference directly. A local frameOpen records whether NewFrame() has run, so a failure in the layout pass or in the font update does not end a frame that was never begun. The same exception goes on to the caller, so its type and message are preserved.

The pass has to be closed before Dear ImGui's frame is. If the draw pass stops inside an area, a Dear ImGui window is probably still open, and EndFrame() complains about windows without a matching End(). GuiFrame::endPass() is documented to close what a component left open, so runPass calls it on the failure path too and then rethrows. By the time draw() catches the exception, the frame is balanced. The normal path still calls endPass() once, after the components have run.

Take a component whose onGui() throws the integer 7 in the draw pass, and assume that it gets past the engine. Under the present code the 7 leaves runPass before endPass() and leaves draw() with the active frame set and the Dear ImGui frame open, so the next call trips the assertion. Under the new code endPass() runs, frameOpen is true so EndFrame() runs, the active frame becomes null, and the caller still receives 7. The next draw() can start an ordinary frame.

I leave controlActive_ alone when a draw fails. It is assigned after both passes, so it already keeps the value of the last frame that completed. Clearing it would let go of a slider that the player is still dragging because of one failed frame. Nothing is drawn for a failed frame, because control leaves before Render(), which is also what happens now.

A test should pin the draw path, since it can run with a null window. A component throws a type that is not derived from std::exception in its draw pass, the test expects that value out of draw(), and then a second draw() with the component behaving must record its label in drawnElements(). Whether the engine lets such a value through still has to be checked. A test of construction should confirm that the current context is the same before and after a renderer is created and destroyed while another context is current. The refusals for a wrong version or a failed backend are hard to force without a replacement library, so I would rely on review for those.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/errors.hpp"
@@ -20,6 +22,29 @@
 namespace platform {
 
 namespace {
+
+// The backends answer only with a flag, so the message names the one that did not start.
+void requireStarted(bool started, const char* backend) {
+    if (!started) {
+        throw std::runtime_error(std::string("Dear ImGui's ") + backend + " backend did not start");
+    }
+}
+
+// Shuts down the backends that started in the context, destroys it and makes `previous` current.
+// The backends keep their state in the current context, so this one is made current first; one
+// that never started has no data there and must not be shut down.
+void destroyContext(ImGuiContext* context, ImGuiContext* previous) {
+    ImGui::SetCurrentContext(context);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererUserData != nullptr) {
+        ImGui_ImplSDLRenderer_Shutdown();
+    }
+    if (io.BackendPlatformUserData != nullptr) {
+        ImGui_ImplSDL2_Shutdown();
+    }
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous == context ? nullptr : previous);
+}
 
 void setLook() {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -44,7 +69,11 @@
 GuiRenderer::GuiRenderer(SDL_Renderer* renderer, SDL_Window* window,
                          const std::filesystem::path& fontsFolder, PixelOrder order)
     : window_(window), fonts_(renderer, fontsFolder, gui::defaultSkin().label.fontSize, order) {
-    IMGUI_CHECKVERSION();
+    // Where assertions are compiled out, the result is the only sign of a mismatch.
+    if (!IMGUI_CHECKVERSION()) {
+        throw std::runtime_error(std::string("Dear ImGui's headers (") + IMGUI_VERSION +
+                                 ") and library (" + ImGui::GetVersion() + ") do not match");
+    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext(fonts_.imguiAtlas());
     ImGui::SetCurrentContext(context_);
@@ -53,27 +82,26 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     setLook();
-    if (window_ != nullptr) {
-        ImGui_ImplSDL2_InitForSDLRenderer(window_);
+    // The destructor does not run when the constructor throws, so a failure destroys the context
+    // here, while the font atlas it uses is still alive.
+    try {
+        if (window_ != nullptr) {
+            requireStarted(ImGui_ImplSDL2_InitForSDLRenderer(window_), "SDL2 platform");
+        }
+        // Draws Dear ImGui's lists; the font texture is the atlas's own, never the backend's.
+        requireStarted(ImGui_ImplSDLRenderer_Init(renderer), "SDL renderer");
+        frame_ = std::make_unique<gui::GuiFrame>(fonts_);
+    } catch (...) {
+        destroyContext(context_, previous);
+        throw;
     }
-    // Draws Dear ImGui's lists; the font texture is the atlas's own, never the backend's.
-    ImGui_ImplSDLRenderer_Init(renderer);
-    frame_ = std::make_unique<gui::GuiFrame>(fonts_);
     // Puts back the context that was current before; if there was none, the new one stays current.
     ImGui::SetCurrentContext(previous != nullptr ? previous : context_);
 }
 
-// The backends keep their state in the current context, so this one is made current and they shut
-// down before it is destroyed. The font atlas is a member and goes only after this body has run.
+// The font atlas is a member and goes only after this body has destroyed the context using it.
 GuiRenderer::~GuiRenderer() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
-    ImGui_ImplSDLRenderer_Shutdown();
-    if (window_ != nullptr) {
-        ImGui_ImplSDL2_Shutdown();
-    }
-    ImGui::DestroyContext(context_);
-    ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
+    destroyContext(context_, ImGui::GetCurrentContext());
 }
 
 void GuiRenderer::processEvent(const SDL_Event& event) {
@@ -122,12 +150,23 @@
     io.MouseDown[0] = input.primaryHeld();
 
     gui::GuiFrame::setActive(frame_.get());
-    // The layout pass only measures, so it runs before Dear ImGui's frame: the atlas can then
-    // bake the sizes it asked for in time for the draw pass.
-    runPass(engine, gui::GuiFrame::Phase::Layout, width, height);
-    fonts_.update();
-    ImGui::NewFrame();
-    runPass(engine, gui::GuiFrame::Phase::Draw, width, height);
+    bool frameOpen = false;
+    try {
+        // The layout pass only measures, so it runs before Dear ImGui's frame: the atlas can then
+        // bake the sizes it asked for in time for the draw pass.
+        runPass(engine, gui::GuiFrame::Phase::Layout, width, height);
+        fonts_.update();
+        ImGui::NewFrame();
+        frameOpen = true;
+        runPass(engine, gui::GuiFrame::Phase::Draw, width, height);
+    } catch (...) {
+        // Dear ImGui starts no new frame while one is open, so this one ends undrawn.
+        if (frameOpen) {
+            ImGui::EndFrame();
+        }
+        gui::GuiFrame::setActive(nullptr);
+        throw;
+    }
     gui::GuiFrame::setActive(nullptr);
     controlActive_ = ImGui::IsAnyItemActive();
     ImGui::Render();
@@ -138,7 +177,13 @@
 // their order, so components must issue the same sequence in each.
 void GuiRenderer::runPass(Engine& engine, gui::GuiFrame::Phase phase, float width, float height) {
     frame_->beginPass(phase, width, height);
-    engine.runGuiPass();
+    try {
+        engine.runGuiPass();
+    } catch (...) {
+        // Closes what the pass left open before draw() ends Dear ImGui's frame.
+        frame_->endPass();
+        throw;
+    }
     frame_->endPass();
 }
 
